After the player answers an ending on the screenplay page, by validating it or by keeping on editing, the validate button stays visible although pressing it does nothing. An answered ending should leave nothing behind, and its cancel callback must be able to reopen the writer safely.

ConfirmTheEnd and KeepEditing both begin by returning when theEnd is false, and both set it to false once they act. That flag is all they reset. btValidate keeps whatever active state it had during the ending, and onCancelEnding stays stored in the writer. So after either answer the player can still see a validate button whose action, if it is ConfirmTheEnd as the name suggests, returns at its first line.

The stored callback has a second problem in KeepEditing, which invokes the onCancelEnding member directly. If that callback opens the writer again, the opening probably assigns a new function to the same member. This would destroy the function object while it is still running, so any capture it reads afterwards is gone. I therefore move the callback into a local variable, set the member to nullptr because a moved-from std::function has an unspecified value, and call the local one. Copying the callback would also keep it alive, but the old one would then stay stored after its only use.

Order matters here. The button is deactivated and the member emptied before the callback runs, because a callback that opens a new ending has to find its button and callback left as it set them. In ConfirmTheEnd the same cleanup comes before TheEndConfirmed and the notifier, which fits the existing rule that the state is cleared before anyone is told. btValidate may be unset, so both places test it first.

Take an ending with btValidate active and a callback that counts its calls. Today KeepEditing gives a count of 1, and the button remains active; with the change the count is still 1, but the button is inactive and onCancelEnding is empty. After ConfirmTheEnd the count stays 0 in both cases, and only the new code hides the button. A test should pin down these two results, plus a callback that stores a new ending from inside KeepEditing and then reads one of its own captures.

@@ -41,6 +41,10 @@
     // Cleared before anyone is told, so a second call, or a KeepEditing made meanwhile, finds no
     // ending to act on.
     theEnd = false;
+    // The ending is answered: its button has nothing left to confirm, and its cancel callback can
+    // no longer be asked for.
+    if (btValidate) btValidate->entity()->SetActive(false);
+    onCancelEnding = nullptr;
     if (auto* facade = MenuOS::saveData()) facade->TheEndConfirmed();
     MenuOSNotifier::Dispatch_OnTheEndScreenplayerComplete();
 }
@@ -48,7 +52,13 @@
 void ScreenplayerWriter::KeepEditing() {
     if (!theEnd) return;
     theEnd = false;
-    if (onCancelEnding) onCancelEnding();
+    if (btValidate) btValidate->entity()->SetActive(false);
+    // Taken out of the member before it runs: the callback may open the writer again, which
+    // replaces the member and would otherwise destroy the function while it is running. For the
+    // same reason nothing is reset after the call.
+    const auto cancelEnding = std::move(onCancelEnding);
+    onCancelEnding = nullptr;
+    if (cancelEnding) cancelEnding();
 }
 
 void ScreenplayerWriter::Show(bool isTheEnd, const std::string& endText) {
